Let the image calls of Rectifier work in place. Today rectify, lowpassRectify and both unpackLowpassRectify forms hand the caller's raw and output pointers straight on. If an output shares memory with the raw image, the warp can read pixels that it has already overwritten, and the result is silently wrong. A caller that wants to reuse a frame buffer therefore has to keep a second one. An output that overlaps the raw pixels, fully or partly, should give the same picture as a separate buffer. Calls with separate buffers should keep their results and do no extra copying.

The four image calls are pure forwarding. Each one packs the region into an ImageROI and passes raw and its output pointer, or its three plane pointers, to the impl exactly as they came in. Nothing compares the memory behind those pointers, so a caller that passes the same buffer for both gets no error and no warning.

That matters because rectification is a table warp. The comment above rectify calls it a direct table warp of raw, so an output pixel is fetched from some other position in the raw image. Once the output lies on top of the raw image, writing one pixel can destroy the source of a later one. The low-pass calls probably suffer in the same way, since Warper.h describes the raw rows as being fed through the box filter just before the table needs them.

A simplified row shows the effect. Suppose the raw row holds 10, 20, 30, 40, and the table takes each pixel from the column to its left, with the first column taking itself. Warped from left to right into separate memory, the row becomes 10, 10, 20, 30. Warped in place under the present lines it becomes 10, 10, 10, 10, because every fetch after the first reads a value that was just written. With the raw pixels copied first, the in-place call gives 10, 10, 20, 30 as well.

I can stage either side: write into a temporary output and copy it back, or read from a temporary copy of the raw image. I prefer to copy the raw image. The impl then still writes directly into the caller's memory, so whatever it leaves there after a failure stays its own business, and there is no copy-back step that has to decide what to do with an error. The three-plane form settles the choice. Its planes are written one after another, so a first plane laid over raw would spoil the input of the second and third. One raw copy protects all three planes, whereas staging the output would need up to three temporary images.

The copy must keep the caller's row increment, because a lookup table is built for a particular increment and the cache is asked for it. I therefore copy the whole span from the first raw pixel to the end of the last row, padding between rows included, and pass the same increment on. The span stops at the last pixel of the last row rather than at a full increment, because a raw image that is a window of a larger one may not own the bytes after that point. The packed colour forms count four bytes per raw pixel through sizeof(Pixel8x4), and their increment is already in bytes. For the 8-bit forms the increment in elements is also the increment in bytes.

The overlap test uses half-open address ranges. Take a 160 x 120 8-bit raw image with increment 160, whose span is 119 * 160 + 160 = 19200 bytes. An output of the same size at the same address overlaps it, so the impl is given the copy. An output that starts exactly 19200 bytes after raw only touches the span, so the impl is given the caller's own pointer as it is now. I compare the addresses as std::uintptr_t, because ordering pointers into unrelated buffers directly is not something the language defines usefully. An output that only falls within row padding also counts as overlapping, which costs a copy but cannot change the picture.

Sizes that cannot be warped need care, because this layer validates nothing and should not start reading memory on the strength of bad arguments. With no rows, no columns, a negative increment or a null raw pointer, I make no copy and pass the arguments on as before. I do the same when the span holds more pixels than an int can count. The tables store int element offsets, so the impl presumably refuses such an image, and copying first could read far beyond a small buffer or throw before that refusal is reached.

The cost falls only on overlapping calls: one allocation and one copy of the raw span per call. An empty std::vector allocates nothing, so calls with separate buffers gain only a few comparisons. I keep the copy local to the call rather than in the shared state, so that its memory does not outlive the call. If the allocation fails, std::bad_alloc leaves the call. The C interface promises that no exception gets out, so it probably handles that already, but this is worth checking.

The introductory comment says that the arguments other than the region are passed unchanged, which stops being true for raw, so it has to mention the copy. The function signatures stay as they are, so existing callers compile as before. Planes that overlap one another are a different matter, since two results cannot share the same bytes, and I leave that alone.

A test should rectify a patterned image into a separate buffer, then again over a copy of the same raw image, and expect identical output bytes. I would run that for each of the four calls, using a lens that really moves pixels, because an identity map could pass by accident. Two more cases are worth pinning down: an output that begins partway into the raw image, and a three-plane call in which only the first plane lies over raw.

@@ -2,12 +2,53 @@
  * Forwards every Rectifier call to a RectifierImpl made from the lens data and held by shared_ptr.
  * Copies of a Rectifier therefore share its maps, adjustments, scratch images and table cache. The
  * image calls pack their four region arguments into an ImageROI in row, col, rows, cols order and
- * pass the rest unchanged. Unusable lens data is reported through getConstructionResult and
- * through the result of each impl call, not by the constructor.
+ * pass the rest unchanged, except that raw pixels which share memory with an output are read from
+ * a copy, so that an image can be rectified in place. Unusable lens data is reported through
+ * getConstructionResult and through the result of each impl call, not by the constructor.
  */
 #include "rectify/Rectifier.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <vector>
+
 #include "rectify/RectifierImpl.h"
+
+namespace {
+
+// Bytes from the first raw pixel to the end of the last row. 0 for sizes that show no pixels or
+// that the int offsets of a lookup table cannot reach; those are left for the impl to judge.
+std::size_t rawSpanBytes(int rows, int cols, int rowIncrementBytes, std::size_t pixelBytes)
+{
+  if (rows <= 0 || cols <= 0 || rowIncrementBytes < 0)
+    return 0;
+  const std::size_t maxPixels = std::numeric_limits<int>::max();
+  const std::size_t bytes = static_cast<std::size_t>(rows - 1) * rowIncrementBytes + cols * pixelBytes;
+  return bytes / pixelBytes > maxPixels ? 0 : bytes;
+}
+
+// The raw pixels to warp from: raw itself, or a copy with the same layout, held by copy, when one
+// of the outputs (outBytes each) overlaps them. A warp must not read what it has already written.
+const unsigned char* separateRaw(const void* raw, std::size_t rawBytes, std::initializer_list<const void*> outs,
+                                 std::size_t outBytes, std::vector<unsigned char>& copy)
+{
+  const unsigned char* const pixels = static_cast<const unsigned char*>(raw);
+  if (pixels == nullptr || rawBytes == 0)
+    return pixels;
+  const std::uintptr_t rawBegin = reinterpret_cast<std::uintptr_t>(raw);
+  for (const void* out : outs) {
+    const std::uintptr_t outBegin = reinterpret_cast<std::uintptr_t>(out);
+    if (outBegin < rawBegin + rawBytes && rawBegin < outBegin + outBytes) {
+      copy.assign(pixels, pixels + rawBytes);
+      return copy.data();
+    }
+  }
+  return pixels;
+}
+
+}  // namespace
 
 // 0.0 is also what RectifierImpl::clear() leaves in both focal lengths when construction fails
 // after the maps were made.
@@ -73,7 +114,10 @@
                                 int rawRowIncrement, const unsigned char* raw, int roiRow, int roiCol, int roiRows,
                                 int roiCols, int rowShiftPercent, int colShiftPercent, KernelType kind, int kernelSize)
 {
-  return m_impl->rectify(outCols, outRows, out, rawCols, rawRows, rawRowIncrement, raw,
+  std::vector<unsigned char> rawCopy;
+  const unsigned char* const source = separateRaw(raw, rawSpanBytes(rawRows, rawCols, rawRowIncrement, 1), {out},
+                                                  static_cast<std::size_t>(outRows) * outCols, rawCopy);
+  return m_impl->rectify(outCols, outRows, out, rawCols, rawRows, rawRowIncrement, source,
                          {roiRow, roiCol, roiRows, roiCols}, rowShiftPercent, colShiftPercent, kind, kernelSize);
 }
 
@@ -83,7 +127,10 @@
                                        int roiRows, int roiCols, unsigned rowFactor, unsigned colFactor,
                                        int rowShiftPercent, int colShiftPercent, KernelType kind, int kernelSize)
 {
-  return m_impl->lowpassRectify(outCols, outRows, out, rawCols, rawRows, rawRowIncrement, raw,
+  std::vector<unsigned char> rawCopy;
+  const unsigned char* const source = separateRaw(raw, rawSpanBytes(rawRows, rawCols, rawRowIncrement, 1), {out},
+                                                  static_cast<std::size_t>(outRows) * outCols, rawCopy);
+  return m_impl->lowpassRectify(outCols, outRows, out, rawCols, rawRows, rawRowIncrement, source,
                                 {roiRow, roiCol, roiRows, roiCols}, rowFactor, colFactor, rowShiftPercent,
                                 colShiftPercent, kind, kernelSize);
 }
@@ -94,7 +141,11 @@
                                              int rawRowIncrementBytes, const void* raw, int roiRow, int roiCol,
                                              int roiRows, int roiCols, unsigned rowFactor, unsigned colFactor)
 {
-  return m_impl->unpackLowpassRectify(outCols, outRows, out, rawCols, rawRows, rawRowIncrementBytes, raw,
+  std::vector<unsigned char> rawCopy;
+  const unsigned char* const source =
+      separateRaw(raw, rawSpanBytes(rawRows, rawCols, rawRowIncrementBytes, sizeof(Pixel8x4)), {out},
+                  static_cast<std::size_t>(outRows) * outCols * sizeof(Pixel8x4), rawCopy);
+  return m_impl->unpackLowpassRectify(outCols, outRows, out, rawCols, rawRows, rawRowIncrementBytes, source,
                                       {roiRow, roiCol, roiRows, roiCols}, rowFactor, colFactor);
 }
 
@@ -107,8 +158,13 @@
                                              unsigned colFactor, int rowShiftPercent, int colShiftPercent,
                                              KernelType kind, int kernelSize)
 {
+  // One copy serves all three planes: the first plane written must not change what the others read.
+  std::vector<unsigned char> rawCopy;
+  const unsigned char* const source =
+      separateRaw(raw, rawSpanBytes(rawRows, rawCols, rawRowIncrementBytes, sizeof(Pixel8x4)),
+                  {outPlane0, outPlane1, outPlane2}, static_cast<std::size_t>(outRows) * outCols, rawCopy);
   return m_impl->unpackLowpassRectify(outCols, outRows, outPlane0, outPlane1, outPlane2, rawCols, rawRows,
-                                      rawRowIncrementBytes, raw, {roiRow, roiCol, roiRows, roiCols}, rowFactor,
+                                      rawRowIncrementBytes, source, {roiRow, roiCol, roiRows, roiCols}, rowFactor,
                                       colFactor, rowShiftPercent, colShiftPercent, kind, kernelSize);
 }
 
